The benchmark reports for `ZmBitfield_andAssign`, `ZmBitfield_orAssign`, `ZmBitfield_hasIntersection` and `ZmBitfield_isSuperset` compare the library only with `boost::dynamic_bitset`. A reader cannot tell whether either side is close to what a simple hand-written loop over 64-bit words gives on the same machine, so a slow library and a slow peer look alike. Please also show a plain word loop as a further peer for these four groups, on the same data and with the same result value, and mention it in the group descriptions. Existing case names and figures must stay as they are.

The descriptions of the `&=`, `hasIntersection` and `isSuperset` groups each name a single peer, which is the matching `boost::dynamic_bitset` operation, and the `|=` group says only that it is like `&=`. The target in those texts is absolute, at least 1 GB/s, so the peer column is there to give the figure some context. One library peer gives little of it: if both sides run at a similar speed, the report does not say whether that speed is good.

A loop over `uint64_t` words is the natural second reference, because it is what someone would write without any bit field class. The benchmark naming convention already provides for this: a case ending in `/peer-<what>` is a further peer that is reported without a target. I therefore name the four new cases `peer-loop` under their existing groups. No new group is needed, and the cases ending in `/zm` and `/peer` keep their names and their code.

The data should be identical to what the other sides read, so the loops take the `words` member of `randomA()`, `randomB()`, `complementA()` and `subsetA()`. Generating separate input would cost memory and leave room for a mismatch. For `&=` and `|=` the left operand has to be a copy, since the shared field must not change under the other cases. The copy is made before the timed loop and is then combined again and again, which is what the group description already promises.

Repeating the operation is harmless because both operators are idempotent when the right operand is fixed. Take a word 0xF0F0 in `a` and 0x0FF0 in `b`. The first `&=` leaves 0x00F0, and every later pass computes 0x00F0 again. With `|=` the first pass gives 0xFFF0 and later passes keep it. Each pass still loads both words and stores one, so the work per iteration stays the same, and the final contents do not depend on how many iterations the framework chooses.

The two assignment loops need care with the optimiser. The copy is a local vector, so its heap block might not count as reachable from outside the function, and then a bare `ClobberMemory()` is a weaker guarantee than it looks. I pass the vector itself to `DoNotOptimize(a)` after each pass. That hands the vector, and with it the pointer to its words, to the barrier, so the compiler has to treat the stores as observed and cannot merge several passes into one. A short comment in the first loop records the reason, because the choice is easy to undo by accident.

For the two tests, the loop carries its answer in `r` and stops as soon as that answer is settled. The intersection loop starts each pass with `r` false and continues while it is false; the superset loop starts with `r` true and continues while it is true. I prefer this to accumulating over all words without an exit. An accumulating loop would be easier to vectorise, but it would be a different algorithm from a test that may return early, and the comparison would then flatter the loop on this particular data.

The chosen fields make both loops run to the end anyway. For the intersection, a word such as 0x6 meets its complement, and 0x6 & ~0x6 is 0, so `r` stays false through the last word. For the superset test, a word 0x6 with every other bit dropped becomes 0x4, and 0x4 & ~0x6 is 0, so `r` stays true. The order of the operands matters here: `b[k] & ~a[k]` finds bits of the subset that are missing from the larger field. Swapping them would give 0x6 & ~0x4, which is 0x2, and the loop would stop almost at once with the wrong answer.

Each new case ends with `finish`, like its neighbours, and passes a value that can be compared with theirs. The assignment cases need the number of set bits in the combined words. I get it by building a `Dyn` from the vector and calling `count()` after the timed loop, which avoids a second counting routine that could itself be wrong. The two tests pass `double(r)`, the same form that `dynamic_bitset::intersects` and `dynamic_bitset::is_subset_of` use.

The descriptions have to change too, since they would otherwise list only one peer while the report shows two. I extend the three full texts. The text of `ZmBitfield_orAssign` refers to the `&=` group and adds only that the operator is `|=`, so it remains correct without new wording, provided the loop is described there in a way that carries over.

No separate unit test suits this, because the useful check is agreement between the sides of a group. In a run, the value for `peer-loop` should equal the one for `zm` and `peer`: the same set bit count for each assignment group, 0 for the intersection and 1 for the superset. I do not attach any expected speed to the loops, because it depends on the compiler and its flags, and they are there as a reference and not as a limit.

@@ -295,7 +295,8 @@
 ZMBENCH_REPORTED("ZmBitfield_andAssign",
                  "a &= b over two fields of 10^8 random bits (bytes of one field per operation; a copy "
                  "of a is combined again and again, which keeps the work the same). Target: at least "
-                 "1 GB/s (absolute). peer: boost::dynamic_bitset::operator&=.");
+                 "1 GB/s (absolute). peer: boost::dynamic_bitset::operator&=; peer-loop: the same operator "
+                 "applied word by word to uint64_t words.");
 ZMBENCH_REPORTED("ZmBitfield_orAssign", "As ZmBitfield_andAssign, with |=.");
 
 void AndZm(benchmark::State& state)
@@ -327,6 +328,22 @@
 }
 BENCHMARK(AndPeer)->Name("ZmBitfield_andAssign/peer")->Unit(benchmark::kMicrosecond);
 
+void AndLoop(benchmark::State& state)
+{
+    std::vector<uint64_t> a(randomA().words);
+    const std::vector<uint64_t>& b = randomB().words;
+    for (auto _ : state) {
+        for (size_t k = 0; k < a.size(); ++k) {
+            a[k] &= b[k];
+        }
+        // Passing the local vector itself makes its words reachable for the barrier, so the stores
+        // of every pass count as observed.
+        benchmark::DoNotOptimize(a);
+    }
+    finish(state, "AND word loop", double(Dyn(a.begin(), a.end()).count()));
+}
+BENCHMARK(AndLoop)->Name("ZmBitfield_andAssign/peer-loop")->Unit(benchmark::kMicrosecond);
+
 void OrZm(benchmark::State& state)
 {
     // As with &=, after the first pass a holds A | B, and repeated ORs change nothing but still
@@ -353,12 +370,27 @@
 }
 BENCHMARK(OrPeer)->Name("ZmBitfield_orAssign/peer")->Unit(benchmark::kMicrosecond);
 
+void OrLoop(benchmark::State& state)
+{
+    std::vector<uint64_t> a(randomA().words);
+    const std::vector<uint64_t>& b = randomB().words;
+    for (auto _ : state) {
+        for (size_t k = 0; k < a.size(); ++k) {
+            a[k] |= b[k];
+        }
+        benchmark::DoNotOptimize(a);
+    }
+    finish(state, "OR word loop", double(Dyn(a.begin(), a.end()).count()));
+}
+BENCHMARK(OrLoop)->Name("ZmBitfield_orAssign/peer-loop")->Unit(benchmark::kMicrosecond);
+
 // --- hasIntersection and isSuperset --------------------------------------------------------------
 
 ZMBENCH_REPORTED("ZmBitfield_hasIntersection",
                  "Two disjoint fields of 10^8 bits (a random field and its complement), so the test reads "
                  "both to the end (bytes of one field per test). Target: at least 1 GB/s (absolute). "
-                 "peer: boost::dynamic_bitset::intersects().");
+                 "peer: boost::dynamic_bitset::intersects(); peer-loop: a loop over uint64_t words that "
+                 "stops at the first common bit.");
 
 void IntersectZm(benchmark::State& state)
 {
@@ -387,10 +419,27 @@
 }
 BENCHMARK(IntersectPeer)->Name("ZmBitfield_hasIntersection/peer")->Unit(benchmark::kMicrosecond);
 
+void IntersectLoop(benchmark::State& state)
+{
+    const std::vector<uint64_t>& a = randomA().words;
+    const std::vector<uint64_t>& b = complementA().words;
+    bool r = true;
+    for (auto _ : state) {
+        r = false;
+        for (size_t k = 0; !r && k < a.size(); ++k) {
+            r = (a[k] & b[k]) != 0;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    finish(state, "intersection word loop", double(r));
+}
+BENCHMARK(IntersectLoop)->Name("ZmBitfield_hasIntersection/peer-loop")->Unit(benchmark::kMicrosecond);
+
 ZMBENCH_REPORTED("ZmBitfield_isSuperset",
                  "A field of 10^8 random bits against a subset of it, so the test reads both to the end "
                  "(bytes of one field per test). Target: at least 1 GB/s (absolute). peer: "
-                 "boost::dynamic_bitset::is_subset_of().");
+                 "boost::dynamic_bitset::is_subset_of(); peer-loop: a loop over uint64_t words that "
+                 "stops at the first bit missing from the larger field.");
 
 void SupersetZm(benchmark::State& state)
 {
@@ -421,4 +470,21 @@
 }
 BENCHMARK(SupersetPeer)->Name("ZmBitfield_isSuperset/peer")->Unit(benchmark::kMicrosecond);
 
+void SupersetLoop(benchmark::State& state)
+{
+    const std::vector<uint64_t>& a = randomA().words;
+    const std::vector<uint64_t>& b = subsetA().words;
+    bool r = false;
+    for (auto _ : state) {
+        r = true;
+        for (size_t k = 0; r && k < a.size(); ++k) {
+            // A bit of b that a lacks ends the test.
+            r = (b[k] & ~a[k]) == 0;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    finish(state, "superset word loop", double(r));
+}
+BENCHMARK(SupersetLoop)->Name("ZmBitfield_isSuperset/peer-loop")->Unit(benchmark::kMicrosecond);
+
 } // namespace
